The writer-block and block-step benchmarks publish timings even when their writes, file reopening, engine startup or block steps fail, so a full disk or an idle engine can look like a speed-up. Such runs should be reported as errors instead of numbers.

Both loops pass the status of the measured call to `benchmark::DoNotOptimize` and never look at it. `WaveFileWriter::write` returns a negative status when the file cannot take the bytes, and `processBlock` returns 1 when no block was ready or a negative status on a failure. These paths do less work than the real one, so a broken run probably comes out faster and reads as an improvement. The setup around the loops has the same gap: the `open` after 100000 blocks, `engine.initialize()` and `engine.start()` all drop their results.

Take a reopening that fails once `blocks` reaches 100000. At present `blocks` goes back to 0, timing resumes, and the following writes return `CO_E_NOTINITIALIZED` while still counting as iterations of 5512 bytes. With the check, the run ends there with an error. In the block step, `read` becomes 5512 in the first iteration and wraps to 0 in the sixteenth, because 16 times 5512 is 88192. Each iteration therefore offers one new block, and `processBlock()` should return 0. If it returns 1, the present loop times an empty step, whereas the new loop stops and reports it.

I use `state.SkipWithError`, which marks the run as failed, so no timing is published for it. Inside a loop it has to be followed by `break`, because it does not leave the loop by itself. I prefer `break` to `return` there so that the statements after the loop still run, including `engine.stop()`. A failed engine setup happens before the loop, so a plain `return` is enough; the engine's own destructor should stop and release it. When the reopening fails, the timer is still paused, which is harmless because the run is discarded.

I compare with `status::kOk` rather than testing for a negative value, since a block step that returns 1 is also a wrong measurement here. The successful path gains only one comparison per iteration, which is negligible next to a 5512-byte write or a block step. A check should confirm that both benchmarks still report timings on a healthy machine, and that a temporary directory without free space gives an error for the writer.

@@ -36,12 +36,18 @@
     std::uint32_t blocks = 0;
     for (auto _ : state) {
         std::uint32_t written = 0;
-        benchmark::DoNotOptimize(writer->write(5512, block.data(), &written));
+        if (writer->write(5512, block.data(), &written) != status::kOk) {
+            state.SkipWithError("cannot write the block");
+            break;
+        }
         // A new file before the 32-bit sizes fill up.
         if (++blocks == 100000) {
             state.PauseTiming();
             writer = std::make_unique<WaveFileWriter>(path.string());
-            writer->open(WaveFormat::pcm8Mono(44100));
+            if (writer->open(WaveFormat::pcm8Mono(44100)) != status::kOk) {
+                state.SkipWithError("cannot create the next file");
+                break;
+            }
             blocks = 0;
             state.ResumeTiming();
         }
@@ -81,13 +87,18 @@
     auto device = ScriptedCaptureDevice::create();
     NullReporter reporter;
     SumEngine engine(device->factory(), reporter);
-    engine.initialize();
-    engine.start();
+    if (engine.initialize() != status::kOk || engine.start() != status::kOk) {
+        state.SkipWithError("cannot start the engine");
+        return;
+    }
     std::uint32_t read = 0;
     for (auto _ : state) {
         read = (read + 5512) % 88192;
         device->setPositions(read, read);
-        benchmark::DoNotOptimize(engine.processBlock());
+        if (engine.processBlock() != status::kOk) {
+            state.SkipWithError("the block step took no block");
+            break;
+        }
     }
     benchmark::DoNotOptimize(engine.sum);
     engine.stop();
